The multicast benchmark's ratio to posting the same calls directly to a dispatch queue understates what the multicast costs, because the multicast sends one task per event to delegates sharing a queue. Also measure and print its ratio to posting one task per event directly.

The opening comment says that the ratio to posting the same calls directly to a dispatch serial queue shows what the multicast itself adds. That holds only if both sides hand the queue the same number of tasks. QXMulticastDelegate::invoke groups the delegates of one queue, so their calls for one event travel as a single task. BM_DispatchQueue probably posts each call as its own task, which its loop should confirm. The existing ratio therefore mixes the multicast's own work with the hand-offs that it saves. A slower invoke could hide behind that saving.

I want a second direct baseline, BM_DispatchPerEvent, which posts one task per event and makes all the delegate calls inside it. I keep BM_DispatchQueue and its printed line, because that ratio still answers a useful question: what a caller gains or loses against posting each call separately. The new task captures a shared_ptr to the delegate vector. Capturing a reference would be cheaper, but then the baseline would not keep the delegates alive, whereas the multicast's task does. The name does not contain BM_DispatchQueue, so a filter on that name does not pick up the new benchmark as well.

Suppose the fastest runs take 60 ms for the multicast, 90 ms for BM_DispatchQueue and 40 ms for one task per event. These are made-up figures. Today the program prints 0.67x for the direct comparison, which suggests that the multicast adds nothing. With the new baseline it still prints 0.67x, and then 1.50x on a line of its own, which exposes the extra cost. For event 5, the new task adds 5 to each delegate's sum, so the calls made are the same and only the number of tasks differs.

The new benchmark needs the same repeated settings, because the lookup goes through fastestOf and its repetition suffix. If either side is filtered out, compare returns nullopt and the new line is left out. The new line does not start with "result:", so it should not be taken for another result with a target. The opening comment has to describe both ratios. A check should confirm that a full run prints both direct ratios, and that filtering out the new benchmark removes only its own line.

@@ -1,9 +1,10 @@
 // bench-links: qx_client
 // Delivering events to three delegates on one serial queue through
 // QXMulticastDelegate, beside the floor: the same calls run by a bare
-// mutex-and-condition-variable queue with one worker thread. The ratio to
-// posting the same calls to a dispatch serial queue directly shows what the
-// multicast itself adds.
+// mutex-and-condition-variable queue with one worker thread. Two more ratios
+// are to posting the same calls to a dispatch serial queue directly: one task
+// per call, and one task per event as the multicast does, which shows what
+// the multicast itself adds.
 
 #include <benchmark/benchmark.h>
 
@@ -80,6 +81,23 @@
   state.SetItemsProcessed(state.iterations() * kEvents * kDelegates);
 }
 
+// One task per event makes the calls of all delegates and holds them until
+// it ran, like the multicast's task for delegates that share a queue.
+void BM_DispatchPerEvent(benchmark::State& state) {
+  auto queue = dispatch::Queue::serial("bench-dispatch-per-event");
+  auto delegates = std::make_shared<const std::vector<std::shared_ptr<Counting>>>(makeDelegates());
+  for (auto _ : state) {
+    for (int64_t i = 0; i < kEvents; ++i)
+      queue->async([delegates, i] {
+        for (auto& d : *delegates)
+          d->didReceiveEvent(i);
+      });
+    queue->sync([] {});
+  }
+  benchmark::DoNotOptimize(total(*delegates));
+  state.SetItemsProcessed(state.iterations() * kEvents * kDelegates);
+}
+
 void BM_Floor(benchmark::State& state) {
   auto delegates = makeDelegates();
   BareQueue queue;
@@ -111,6 +129,7 @@
 
 BENCHMARK(BM_Floor)->Apply(repeated);
 BENCHMARK(BM_DispatchQueue)->Apply(repeated);
+BENCHMARK(BM_DispatchPerEvent)->Apply(repeated);
 BENCHMARK(BM_Multicast)->Apply(repeated);
 
 }  // namespace
@@ -134,5 +153,10 @@
     std::printf("multicast / posting the same calls to the dispatch queue: %.2fx\n",
                 direct->ratio());
   }
+  const auto perEvent = reporter.compare(fastestOf("BM_Multicast"), fastestOf("BM_DispatchPerEvent"));
+  if (perEvent) {
+    std::printf("multicast / posting one task per event to the dispatch queue: %.2fx\n",
+                perEvent->ratio());
+  }
   return 0;
 }
